The reading checks for the account messages leave gaps. The table of unreadable bodies is applied to the login answer only, so another message could accept null, an array or a repeated key unnoticed. Integer limits are checked for being readable, not for arriving with the right value. Several checks also look inside a result without knowing it exists, so a wrong refusal is undefined behaviour rather than a clear failure.

Please hold every message the launcher reads to the shared rules, compare the values read, show the offending body on failure, and cover the kept grants file being read back.

The present table in StrictReadingTable runs each body through AccountJson::Read<LoginAnswer> and compares has_value() with the expected flag. Its rows mix two kinds of rule. Some concern a member, such as expires_at given as a number beyond 64 bits. Others concern the body as a whole: null, an array, a bare text, an empty string and an unclosed brace are refused, and an empty object is accepted.

The second kind of rule belongs to all messages, but the table proves it for LoginAnswer alone. The header declares a separate From overload for each of the eighteen message types that can be read. Each overload fills its own struct, so each one could treat a root that is not an object differently. A table tied to one type does not notice if, say, ServerToken starts to accept an array.

The table also asks a weak question about integers. For the body with expires_at 9223372036854775807, the present check passes as soon as Read returns a message. If the reader went through a double and clamped the result, or left ExpiresAt at 0, has_value() would still be true. The largest and smallest values are where such a mistake would occur, so the number itself has to be compared.

The third weakness is how some checks fail. The expression that reads the "Token" body applies -> directly to the returned optional, and the checks for Enrol, SignupStep, Devices, Codes and Servers do the same. If Read ever refuses one of those bodies, the test dereferences an empty optional, which is undefined behaviour. At best the run crashes and hides the remaining results; at worst the check compares leftover bytes.

I want one small vocabulary for reading checks. ExpectReads takes a body and the expected message, asserts that there is a result, and then compares the whole struct. ExpectRefuses takes a type and a list of bodies, and expects no result for any of them. Both stream the body into the failure message, because the line number now points into the helper and the body is what identifies the case.

Comparing whole structs is possible because every message type has a defaulted operator==. It is also stricter than looking at one member. For {"Token":"x"} the present check asks only whether Token is empty, and it is. The new one expects the result to equal LoginAnswer{}, so PlayerId, RefreshToken, both times and the unset ServerDate are checked along with Token.

ASSERT_TRUE inside ExpectReads returns from the helper only, not from the calling test. That suits these tests: a refused body reports its failure, the comparison that would need the value is skipped, and the next body is still tried. I keep the existing direct assertions where a test goes on to inspect several parts of one result, because there the early return of the whole test is right.

For the shared rules I write ExpectCommonForm, which needs nothing but the type. An empty object and an object with one unknown member must both equal T{}. Roots of null, array, number, boolean and text are refused, and so are an empty body, an unclosed brace, a repeated key and an invalid UTF-8 byte. The last two use the key x, which no message should know, so the refusal has to come from parsing and not from a member's type.

A typed test suite would be the other natural form for this. I prefer a fold over a type list, because the existing tests are all plain TEST cases in AccountJsonTest and one more fits among them. The cost is that the type no longer appears in the test name. I make up for that with SCOPED_TRACE and typeid(T).name(), whose spelling depends on the compiler but is readable enough to find the struct.

Once LoginAnswer is in that list, the root rows of the table become duplicates. I move them rather than keep two copies: null, [], "text", the empty body, the unclosed brace and the empty object are still checked for LoginAnswer, just through the common form. The two rows with a repeated token key and a broken byte inside token stay, since they involve a member the message does know. The comment above the table has to follow, because its remark on the empty object belongs with the common rules.

Two bodies show the difference in the table. For {"expires_at":9223372036854775807} the present check yields true and stops there, while the new check additionally requires ExpiresAt to equal the maximum of std::int64_t and all other members to be at their defaults. For {"expires_at":-9223372036854775809} there is no row at present, only one for the value just above it. The new row expects a refusal, which mirrors the existing row one step above the maximum.

The 32-bit case has the same asymmetry. SignupStep is checked at 2147483647 and refused one step beyond both ends, but the smallest valid value is never read. A reader with an off-by-one lower bound would pass today. I add -2147483648 as a readable value and write the expected number through std::numeric_limits, because the literal form would negate a number that does not itself fit in 32 bits. A step given as 1.0 or null joins the refused bodies, in line with the header's statement about integers.

For lists the interesting inputs are partly valid ones. A DeviceList with a good entry followed by null must be refused as a whole, and so must one whose entry has created_at as the text "1"; otherwise a reader could silently drop a device. An entry that is an empty object is a different matter, since missing members are allowed, and it must read as one default Device. MeAnswer needs the opposite emphasis: null entries are allowed there, so I pin down that a number or text in the same position is still refused, and that an empty servers list is set rather than unset.

The kept grants file deserves its own case, because it is both written and read by the launcher, and the struct wraps a MeAnswer. I compare a written file with what is read back, once without Me and once with channels, servers, null entries and a display name containing a non-ASCII letter and angle brackets, which Write escapes. I deliberately leave the member names of the file out of the expectation, so this case tests that the two directions agree and does not claim the exact bytes. Everything here describes behaviour the program should already have, so only the checks change.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace velkorand::launcher::core::account {
 namespace {
+
+// Compares the whole message, so a member filled by mistake shows too. A refused body is reported
+// as such; the empty optional is never looked into.
+template <class T>
+void ExpectReads(std::string_view body, const T& expected) {
+  const std::optional<T> message = AccountJson::Read<T>(body);
+  ASSERT_TRUE(message) << body;
+  EXPECT_EQ(*message, expected) << body;
+}
+
+template <class T>
+void ExpectRefuses(std::initializer_list<std::string_view> bodies) {
+  for (const std::string_view body : bodies) {
+    EXPECT_FALSE(AccountJson::Read<T>(body)) << body;
+  }
+}
+
+// The rules that don't depend on a message's members. An empty object is readable, so callers must
+// check for members they need.
+template <class T>
+void ExpectCommonForm() {
+  SCOPED_TRACE(typeid(T).name());
+  ExpectReads("{}", T{});
+  ExpectReads(R"({"no_such_member":{"a":[1,null]}})", T{});
+  ExpectRefuses<T>({"null", "[]", "[{}]", "1", "true", R"("text")", "", "{"});
+  ExpectRefuses<T>({R"({"x":1,"x":2})", "{\"x\":\"\xff\"}"});
+}
+
+template <class... T>
+void ExpectCommonForms() {
+  (ExpectCommonForm<T>(), ...);
+}
 
 TEST(AccountJsonTest, RequestBodiesAreExactBytes) {
   SecondFactorRequest enrolment;
@@ -85,11 +124,17 @@
   EXPECT_FALSE(answer->ServerDate);
 }
 
+// A message that gets a reader belongs in this list.
+TEST(AccountJsonTest, EveryReadMessageFollowsTheCommonRules) {
+  ExpectCommonForms<LoginChallenge, LoginAnswer, EnrolToken, TotpSecret, RecoveryCodes, SignupStarted,
+                    ResumeAnswer, SignupResumed, Device, DeviceList, DownloadToken, ServerToken, MeChannel,
+                    MeServer, MeAnswer, KeptGrantsFile, RefusalBody, Empty>();
+}
+
 // An integer must be written as plain digits within 64 bits: 1.0 and 1e3 are refused although
 // their values are whole, and 9223372036854775808 is one above the largest. Null is refused for a
 // number but accepted for a text. A repeated key or a broken UTF-8 byte makes the whole body
-// unreadable, whereas Write replaces such a byte. An empty object is readable, so callers must
-// check for members they need.
+// unreadable, whereas Write replaces such a byte. The checks after the table compare the values.
 TEST(AccountJsonTest, StrictReadingTable) {
   struct Case {
     const char* body;
@@ -104,53 +149,58 @@
       {R"({"expires_at":9223372036854775807})", true},
       {R"({"expires_at":-9223372036854775808})", true},
       {R"({"expires_at":9223372036854775808})", false},
+      {R"({"expires_at":-9223372036854775809})", false},
+      {R"({"expires_at":true})", false},
       {R"({"expires_at":99999999999999999999999})", false},
       {R"({"token":5})", false},
       {R"({"token":null})", true},
       {R"({"Token":"x"})", true},  // another key: read, but the token stays empty
-      {"null", false},
-      {"[]", false},
-      {R"("text")", false},
-      {"", false},
-      {"{", false},
       {R"({"token":"a","token":"b"})", false},
       {"{\"token\":\"\xff\"}", false},
-      {"{}", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AccountJson::Read<LoginAnswer>(c.body).has_value(), c.readable) << c.body;
   }
+  // Both ends of the range arrive as the very numbers that were sent.
+  LoginAnswer limit;
+  limit.ExpiresAt = std::numeric_limits<std::int64_t>::max();
+  ExpectReads(R"({"expires_at":9223372036854775807})", limit);
+  limit.ExpiresAt = std::numeric_limits<std::int64_t>::min();
+  ExpectReads(R"({"expires_at":-9223372036854775808})", limit);
+  ExpectReads(R"({"token":null})", LoginAnswer{});
   // Keys match by exact case, so "Token" counts as an unknown member.
-  EXPECT_EQ(AccountJson::Read<LoginAnswer>(R"({"Token":"x"})")->Token, "");
+  ExpectReads(R"({"Token":"x"})", LoginAnswer{});
 }
 
 TEST(AccountJsonTest, BooleansAndThirtyTwoBitIntegersAreStrict) {
-  EXPECT_TRUE(AccountJson::Read<LoginChallenge>(R"({"challenge":"c","enrol":true})")->Enrol);
-  EXPECT_FALSE(AccountJson::Read<LoginChallenge>(R"({"enrol":null})"));
-  EXPECT_FALSE(AccountJson::Read<LoginChallenge>(R"({"enrol":1})"));
-  EXPECT_FALSE(AccountJson::Read<LoginChallenge>(R"({"enrol":"true"})"));
-  // The largest 32-bit value is read; one step beyond either end is refused instead of wrapping
-  // round.
-  EXPECT_EQ(AccountJson::Read<SignupResumed>(R"({"signup_step":2147483647})")->SignupStep, 2147483647);
-  EXPECT_FALSE(AccountJson::Read<SignupResumed>(R"({"signup_step":2147483648})"));
-  EXPECT_FALSE(AccountJson::Read<SignupResumed>(R"({"signup_step":-2147483649})"));
+  ExpectReads(R"({"challenge":"c","enrol":true})", LoginChallenge{"c", true});
+  ExpectRefuses<LoginChallenge>({R"({"enrol":null})", R"({"enrol":1})", R"({"enrol":"true"})"});
+  // The largest and smallest 32-bit values are read; one step beyond either end is refused instead
+  // of wrapping round.
+  ExpectReads(R"({"signup_step":2147483647})", SignupResumed{"", 2147483647});
+  ExpectReads(R"({"signup_step":-2147483648})", SignupResumed{"", std::numeric_limits<std::int32_t>::min()});
+  ExpectRefuses<SignupResumed>({R"({"signup_step":2147483648})", R"({"signup_step":-2147483649})",
+                                R"({"signup_step":1.0})", R"({"signup_step":null})"});
 }
 
 // A missing list and a null list both read as empty, so callers can't tell them apart. One entry
 // of the wrong type, null included, refuses the whole answer.
 TEST(AccountJsonTest, ListsDefaultToEmptyAndRefuseOtherTypes) {
-  EXPECT_TRUE(AccountJson::Read<DeviceList>("{}")->Devices.empty());
-  EXPECT_TRUE(AccountJson::Read<DeviceList>(R"({"devices":null})")->Devices.empty());
-  EXPECT_FALSE(AccountJson::Read<DeviceList>(R"({"devices":{}})"));
-  EXPECT_FALSE(AccountJson::Read<DeviceList>(R"({"devices":[null]})"));
+  ExpectReads("{}", DeviceList{});
+  ExpectReads(R"({"devices":null})", DeviceList{});
+  // An entry without members still counts as one device.
+  ExpectReads(R"({"devices":[{}]})", DeviceList{std::vector<Device>(1)});
+  ExpectRefuses<DeviceList>({R"({"devices":{}})", R"({"devices":[null]})",
+                             R"({"devices":[{"session_id":"s"},null]})", R"({"devices":[{"created_at":"1"}]})"});
   const auto devices = AccountJson::Read<DeviceList>(
       R"({"devices":[{"session_id":"s","device_name":"d","platform":"macos","created_at":1,"last_used_at":2}]})");
   ASSERT_TRUE(devices);
   EXPECT_EQ(devices->Devices, (std::vector<Device>{{"s", "d", "macos", 1, 2}}));
 
-  EXPECT_EQ(AccountJson::Read<RecoveryCodes>(R"({"recovery_codes":["a","b"]})")->Codes,
-            (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(AccountJson::Read<RecoveryCodes>(R"({"recovery_codes":[1]})"));
+  ExpectReads(R"({"recovery_codes":["a","b"]})", RecoveryCodes{std::vector<std::string>{"a", "b"}});
+  ExpectReads(R"({"recovery_codes":null})", RecoveryCodes{});
+  ExpectRefuses<RecoveryCodes>(
+      {R"({"recovery_codes":[1]})", R"({"recovery_codes":["a",1]})", R"({"recovery_codes":"a"})"});
 }
 
 // Here, unlike in DeviceList, null entries are allowed and keep their place as empty optionals;
@@ -169,9 +219,34 @@
   ASSERT_TRUE(me->Servers);
   EXPECT_EQ((*me->Servers)[0]->Channels, (std::vector<std::optional<std::string>>{"beta", std::nullopt}));
 
-  EXPECT_FALSE(AccountJson::Read<MeAnswer>("{}")->Servers);
+  ExpectReads("{}", MeAnswer{});
+  MeAnswer noServers;
+  noServers.Servers.emplace();
+  ExpectReads(R"({"servers":[]})", noServers);
+  // Only null is let through; an entry of another wrong type refuses the whole answer.
+  ExpectRefuses<MeAnswer>({R"({"channels":[1]})", R"({"servers":["a"]})", R"({"servers":[{"channels":[1]}]})"});
   // Written back (grants.json keeps this form), it reads the same.
   EXPECT_EQ(AccountJson::Read<MeAnswer>(AccountJson::Write(*me)), me);
+}
+
+// What Write puts into grants.json reads back as the same value, with escaped texts, null entries
+// and unset members.
+TEST(AccountJsonTest, KeptGrantsReadBackAsWritten) {
+  KeptGrantsFile kept;
+  kept.Schema = 1;
+  kept.Origin = "account";
+  ExpectReads(AccountJson::Write(kept), kept);
+
+  MeServer server;
+  server.ServerId = "a";
+  server.DisplayName = "Süd <1>";
+  server.Channels = std::vector<std::optional<std::string>>{"beta", std::nullopt};
+  MeAnswer me;
+  me.DefaultChannel = "live";
+  me.Channels = std::vector<std::optional<MeChannel>>{std::nullopt, MeChannel{"live", "downloads"}};
+  me.Servers = std::vector<std::optional<MeServer>>{server, std::nullopt};
+  kept.Me = me;
+  ExpectReads(AccountJson::Write(kept), kept);
 }
 
 // Only the outermost type counts; the members are not looked at.
